A signal that interrupts a storage call can cost the user a finished recording. If it arrives while the clip is synced, closed or renamed, the recorder reports a failure and the clip is deleted, although nothing is wrong with the medium. Creating the clip, checking whether its name is taken and removing an unfinished clip are also given up after an interruption. These steps should survive a signal as writing data already does. Real errors must still be reported as now, and the measured sync time should include any repetition.

The write loop is the one place here that expects a signal: if `write` fails with `EINTR`, it calls it again. The other storage calls in these functions treat `EINTR` like any other failure. `ClipWriter::sync` throws as soon as `fsync` returns nonzero, `finish` throws as soon as `close` or `rename` does, and `start` throws when `open` fails with anything but `EEXIST`. On Linux, `fsync(2)` and `close(2)` both document `EINTR`, and file systems that wait for a server or another process are the likeliest to return it.

The consequence is worse than a wrong message. A `ClipWriter` that is destroyed before the rename removes its part, and `discard` does that with `unlink` while `m_partExists` is set. In `finish`, that flag is cleared only after `rename` has succeeded. So an interrupted `fsync` or `close` at the very end of a recording raises an exception, and the part is probably deleted while the exception propagates. The data may be complete on the medium at that moment.

Most of these calls can simply be repeated, so I want one small helper, `uninterrupted`, that calls an operation until it succeeds or fails for a reason other than `EINTR`. It relies on `failedWith`, which also requires that `liberrno` is `Ok`, so a refusal by the library is never mistaken for an interruption. The write loop can use the same helper instead of its own `continue` branch. Its behaviour stays the same: an interrupted `write` is repeated with the same `data + done` and the same remaining size, and a count of 0 still becomes `EIO`.

Adding `EINTR` to the conditions in `isRefused` would be shorter, but it would be wrong. That function lets `syncPath` go on without a sync when the storage does not permit opening the path. An interruption says nothing about what the storage permits, so skipping the sync would silently weaken the protection against a power cut. Repeating the call keeps the guarantee. The same holds for the `fsync` in `syncAndClose`.

`close` must not go through the helper. The adapter removes the descriptor from its table before it closes the file, and `File::close` documents that the file is closed even if the result is -1. A second call would therefore fail with an unknown descriptor, or hit another file that has received the same number in the meantime. In `finish` I accept `EINTR` from `close` as closed. This is safe because `sync()` runs directly before it and throws unless `fsync` has succeeded, so no written data depends on the result of `close`. Any other error from `close` still throws.

`rename` needs more care than a plain repetition. On a local file system a failed rename leaves both names as they were, so calling it again is right. On a share, the server may have completed the rename before the client was interrupted. The second call then fails with `ENOENT`, because the part is already gone, and a plain repetition would report a failure for a clip that is in place. A separate function, `renameFile`, therefore remembers that a call was interrupted. If a later call fails with `ENOENT`, it looks for the new name with `lstat` and counts the rename as done if that name exists. Without a preceding interruption, `ENOENT` is an ordinary failure, as it is today.

Take a sync in which `fsync` returns -1 with `EINTR` once and then 0. Under the present lines, the first result makes `sync` throw the failure for "sync" and the name of the part, and neither `m_statistics.syncs` nor `busy` gets a value. Under the new lines, the second result ends the repetition, `sync` returns normally, and one latency is recorded. It spans both calls, because `start` is taken before the first one. That is the honest figure, since the recorder really waited that long, and the write loop already measures in the same way.

Now take a rename that returns `EINTR` and then `ENOENT` while the new name exists. The present code stops at the first result and throws, although the clip already has its final name. The two syncs after the rename are then skipped as well. With `renameFile`, the first result sets `isRepeated`, the second leads to the `lstat`, and its result 0 makes the function return true. `finish` then clears `m_partExists` and goes on. If the new name does not exist either, `renameFile` returns false and `finish` throws as before, with the reason that `lstat` has left, which is normally `ENOENT` too.

Creating the part with `O_CREAT | O_EXCL` has a similar ambiguity, but it cannot be resolved in the same way. If an interrupted `open` has created the file after all, the repeated call fails with `EEXIST`, and nothing tells whether that part belongs to this recorder or to another one. `start` then returns false, as it does for any name that is taken. This is the cautious answer, because treating the file as ours could mean writing into someone else's clip. POSIX does not allow a failed `open` to create a file, so I expect this only on remote storage.

The remaining calls have no such problem. `lstat` in `exists` changes nothing, and the `open` in `syncPath` gets flags for a directory or an existing file, so both can be repeated freely. Repeating `unlink` in `discard` matters because a part that is left behind makes its name count as taken for the next recording. If an interrupted `unlink` did remove the file, the repetition fails, but `discard` ignores the result anyway.

One risk is a loop that does not end if every call is interrupted. The write loop already accepts this, and a signal would have to arrive during each repetition, which I consider unrealistic. A program that wants to stop on a signal probably sets a flag in its handler and checks it between calls, so nothing should depend on `fsync` failing. That is worth a quick check in the recorder.

The tests for `ClipWriter` already have a file system that injects faults, and it probably can return a chosen errno a limited number of times. Tests should pin down that a clip survives one `EINTR` from `fsync`, from `close` and from `rename`, and that the part is gone afterwards. They should also cover a rename that takes effect but reports `EINTR`. As a counterpart, `EIO` from each of these calls must still throw, and so must `ENOENT` from a rename that was not interrupted.

@@ -27,9 +27,24 @@
     return oru::io::liberrno == oru::io::Ok && errno == number;
 }
 
+/// Calls `operation` again as long as a signal interrupts it.
+///
+/// Not for close(): the descriptor is free after an interrupted call, too.
+///
+/// \returns the result of the last call.
+template <typename Operation>
+int uninterrupted(Operation operation) {
+    for (;;) {
+        const int result = operation();
+        if (result >= 0 || !failedWith(EINTR))
+            return result;
+    }
+}
+
 bool exists(const Destination& destination, const QString& name) {
+    const QString path = destination.path(name);
     struct stat st;
-    if (storage().lstat(qUtf8Printable(destination.path(name)), &st) == 0)
+    if (uninterrupted([&] { return storage().lstat(qUtf8Printable(path), &st); }) == 0)
         return true;
     if (!failedWith(ENOENT))
         throw cannot("look for " + destination.shown(name));
@@ -64,10 +79,29 @@
     return isUnsupported() || failedWith(EISDIR) || failedWith(EPERM) || failedWith(EACCES);
 }
 
+/// Renames a file, even if a signal interrupts that.
+///
+/// \returns false if it failed.
+bool renameFile(const QString& from, const QString& to) {
+    bool isRepeated = false;
+    while (storage().rename(qUtf8Printable(from), qUtf8Printable(to)) != 0) {
+        if (failedWith(EINTR)) {
+            isRepeated = true;
+            continue;
+        }
+        if (!isRepeated || !failedWith(ENOENT))
+            return false;
+        // A server may have renamed the file although the call was interrupted.
+        struct stat st;
+        return uninterrupted([&] { return storage().lstat(qUtf8Printable(to), &st); }) == 0;
+    }
+    return true;
+}
+
 /// Syncs if the storage supports that for this descriptor, then closes it.
 void syncAndClose(int fd, const QString& action) {
     std::optional<Failure> failure;
-    if (storage().fsync(fd) != 0 && !isUnsupported())
+    if (uninterrupted([&] { return storage().fsync(fd); }) != 0 && !isUnsupported())
         failure = cannot(action);
     storage().close(fd);
     if (failure)
@@ -76,7 +110,8 @@
 
 /// Syncs a file or directory, if the storage permits opening and syncing it.
 void syncPath(const QString& path, int flags, const QString& action) {
-    const int fd = storage().open(qUtf8Printable(path), flags | O_CLOEXEC, 0);
+    const int fd = uninterrupted(
+        [&] { return storage().open(qUtf8Printable(path), flags | O_CLOEXEC, 0); });
     if (fd >= 0)
         syncAndClose(fd, action);
     else if (!isRefused())
@@ -113,8 +148,10 @@
 /// \returns false if a finished or unfinished clip has this name.
 bool ClipWriter::start(const QString& name) {
     m_name = name;
-    m_fd = storage().open(qUtf8Printable(m_destination.path(part())),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    m_fd = uninterrupted([&] {
+        return storage().open(qUtf8Printable(m_destination.path(part())),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (m_fd < 0) {
         if (failedWith(EEXIST))
             return false;
@@ -139,15 +176,16 @@
     if (m_fd >= 0)
         storage().close(std::exchange(m_fd, -1));
     if (std::exchange(m_partExists, false))
-        storage().unlink(qUtf8Printable(m_destination.path(part())));
+        uninterrupted(
+            [&] { return storage().unlink(qUtf8Printable(m_destination.path(part()))); });
 }
 
 void ClipWriter::write(const char* data, size_t size) {
     const auto start = Clock::now();
     for (size_t done = 0; done < size;) {
-        const int count = storage().write(m_fd, data + done, static_cast<unsigned>(size - done));
-        if (count < 0 && failedWith(EINTR))
-            continue;
+        const int count = uninterrupted([&] {
+            return storage().write(m_fd, data + done, static_cast<unsigned>(size - done));
+        });
         if (count == 0)
             errno = EIO; // the storage accepted nothing and reported no error
         if (count <= 0)
@@ -163,7 +201,7 @@
 
 void ClipWriter::sync() {
     const auto start = Clock::now();
-    if (storage().fsync(m_fd) != 0)
+    if (uninterrupted([&] { return storage().fsync(m_fd); }) != 0)
         throw cannot("sync " + m_destination.shown(part()));
     const auto time = Clock::now() - start;
     m_statistics.syncs.add(time);
@@ -172,15 +210,15 @@
 
 void ClipWriter::finish() {
     sync();
-    if (storage().close(std::exchange(m_fd, -1)) != 0)
+    // An interrupted close() has closed the file, too, and its data is already synced.
+    if (storage().close(std::exchange(m_fd, -1)) != 0 && !failedWith(EINTR))
         throw cannot("close " + m_destination.shown(part()));
     // Another program may have created a file of this name; a rename would replace it.
     if (exists(m_destination, m_name)) {
         errno = EEXIST;
         throw cannot("finish " + m_destination.shown(m_name));
     }
-    if (storage().rename(qUtf8Printable(m_destination.path(part())),
-                         qUtf8Printable(m_destination.path(m_name))) != 0)
+    if (!renameFile(m_destination.path(part()), m_destination.path(m_name)))
         throw cannot("rename to " + m_destination.shown(m_name));
     m_partExists = false;
     // On FAT the entry of the new name has size 0 until the file is synced again.
